The launcher tests check what the settings page writes, but several stop before checking that the page shows those values when it is opened again. A page that stored the movie switch, the wheel switch, a chosen resolution or the pad settings correctly and then displayed something else would get past those checks. Extend these tests so that a launcher opened afterwards must show the stored state, including the chosen pad. Also cover going from Choose back to Automatic in the pad group, both in what is stored and in what the page shows.

The tests I am looking at drive the settings page and then ask what reached the registry. `ChoosingAResolutionStoresIt` ends with the back buffer width of 1600, the wheel test ends with `tovrane::Settings().WheelEnable` being 0, and the pad tests mostly end with `PadEnable`, `PadState` or `PadIdentity`. That covers the way from the control to the stored value. The way back, from the stored value to the control, is what a player meets when the launcher is opened the next day, and these tests leave it mostly unchecked.

The movie switch is the most delicate case, because it stores off as -1. A page that tested the value for nonzero would show -1 as on. The present test catches this only indirectly: `SetCheck` with true would find the box already on and do nothing, so `EvrMode2` would stay at 4294967295 instead of becoming 1. The failure would then point at storing, although the fault lies in displaying. I want the displayed state read directly, before the second launcher changes it.

`OnSettingsTab` opens the launcher, goes to the settings tab, runs the steps and closes the launcher again. Calling it a second time therefore builds a new page, which is all the reopening I need. The combo boxes already have `ReadList` for this purpose, so the resolution and the pad lists need no new means of reading. What is missing is a way to read a check box.

For that I add a small function, `SwitchState`, which takes the control and asks its parent through `IsDlgButtonChecked`. It returns `std::optional<bool>` and not a plain `bool`. If the control were not found, a plain `bool` would come out as false, and the checks that expect off would pass for the wrong reason. With `std::nullopt` for a null control, and with the variable starting empty, both a missing control and a step that never ran fail the comparison. `Stored` follows the same convention for absent values.

The function receives a control and not an id because the search by id, `Item`, is a protected member of the fixture. The lambdas inside the test bodies can call `Item`, while a free function cannot. Putting a ready-made step into the fixture would be tidier at the call sites, but it would reach into a header for the sake of three tests, so I keep the function local.

In the movie test I place the reading at the start of the second launcher, ahead of the `SetCheck` that turns the switch on. With -1 stored, `on` must be false there, and afterwards `EvrMode2` must be 1 as before. A third launcher then has to read true. I empty `on` between the two readings, so that the last check depends on the last launcher alone. The wheel test needs just one more opening: after 0 is stored, the switch must read false.

For the resolution, take the choice of 1600 x 900. The present checks see 1600 and 900 stored and a back buffer 1600 wide, and then they stop. If the page ignored the stored size on its next opening and selected its default of 1280 x 720, they would still pass. With the list read from a second launcher, the selection has to be `1600 x  900`, with both spaces before 900, so that fault becomes a failure. The chosen size differs from the default, which is what gives this check its force.

The pad identity has two stored forms, and both are worth a round trip. The test already stores a stick's 16-byte GUID and then replaces it with the DWORD 3 for Port 4. I let the second launcher read its list before it selects the port, which must give `Stick One`, and I open a third one that must give `XInput: Port 4` with the ideographic space after it. That ties the value this page writes to the value it reads, whereas a test that writes the identity by hand covers just the reading half.

`ChoosingListsThePortsWithAPlaceholder` leaves the page in an unfinished state: Choose is stored, but no pad is. Reopening it has to show `Choose`, the same six entries and `Please choose`, and `PadIdentity` must still be absent. The last point matters because filling a list that has a placeholder is an easy place to store a selection nobody made.

Going back from Choose to Automatic deserves a test of its own. `StorePadState` writes a 0 only when a value is stored already, so a test that never leaves Automatic cannot show a 0 being written. Starting from a stored 1, selecting entry 0 must leave `PadState` at 0 and empty the pad list, and the next launcher must show `Automatic` with an empty list. I check that the list has entries before the change, so its emptiness afterwards says something, and the second vector starts with a dummy entry, so that a reading that never happened cannot pass for an empty list.

When pads are turned off, the list is already checked to be empty in the launcher that does it. A second launcher could still fill the list while it builds the page, since the test has put `PadState` on Choose. I therefore read the list and the switch again and expect an empty list and false. The list is read first, so a value in `on` also shows that the reading of the list took place.

One limit is worth keeping in mind. Both launchers run in one process, so a reopened page may take a value from the settings in memory as well as from the registry. These checks pin what the page shows after a choice, and the existing `Stored` checks keep pinning the registry itself. Together they cover both directions, and none of the present expectations has to give way. I rely on the page filling itself from these settings on each opening, which the pad group is documented to do and which the other controls probably do too.

@@ -6,6 +6,13 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace platform::test;
+
+// Whether a switch of the page shows as on. A control that was not found gives nullopt, because
+// false would let it pass for a switch that is off.
+std::optional<bool> SwitchState(HWND control) {
+  if (!control) return std::nullopt;
+  return IsDlgButtonChecked(GetParent(control), GetDlgCtrlID(control)) != 0;
+}
 
 // Of the seven modes, 2560 x 1440 and 1920 x 1080 are left out because they are not below the
 // desktop. The rest are ordered by width and then height, with numbers padded to four places. The
@@ -135,8 +142,15 @@
 TEST_F(LauncherPage, TheNewMovieSwitchStoresOneOrMinusOne) {
   OnSettingsTab({SetCheck(tovrane::shell::kNewMovieSwitch, false)});
   EXPECT_EQ(Stored(u"EvrMode2"), static_cast<std::uint32_t>(-1));
-  OnSettingsTab({SetCheck(tovrane::shell::kNewMovieSwitch, true)});
+  std::optional<bool> on;
+  OnSettingsTab({Call([&on](HWND dialog) { on = SwitchState(Item(dialog, tovrane::shell::kNewMovieSwitch)); }),
+                 SetCheck(tovrane::shell::kNewMovieSwitch, true)});
+  EXPECT_EQ(on, false) << "-1 is not zero and still means off";
   EXPECT_EQ(Stored(u"EvrMode2"), 1u);
+  // Emptied so that the check below depends on the third launcher alone.
+  on.reset();
+  OnSettingsTab({Call([&on](HWND dialog) { on = SwitchState(Item(dialog, tovrane::shell::kNewMovieSwitch)); })});
+  EXPECT_EQ(on, true);
   EXPECT_FALSE(Stored(u"Vsync")) << "a default never stored stays unwritten";
 }
 
@@ -146,6 +160,10 @@
   OnSettingsTab({SetCheck(tovrane::shell::kWheelSwitch, false)});
   EXPECT_EQ(Stored(u"WheelEnable"), 0u);
   EXPECT_EQ(tovrane::Settings().WheelEnable, 0);
+  // A launcher opened afterwards has to show the switch off as well.
+  std::optional<bool> on;
+  OnSettingsTab({Call([&on](HWND dialog) { on = SwitchState(Item(dialog, tovrane::shell::kWheelSwitch)); })});
+  EXPECT_EQ(on, false);
 }
 
 // Full screen is stored first so that the list is built from the display modes, of which there are
@@ -167,6 +185,12 @@
   EXPECT_EQ(Stored(u"ScreenWidth"), 1600u);
   EXPECT_EQ(Stored(u"ScreenHeight"), 900u);
   EXPECT_EQ(tovrane::GetD3DApplication()->present_parameters.BackBufferWidth, 1600u);
+  // 1280 x 720 is selected while nothing is stored, so a page that ignored the choice would show
+  // that size here.
+  std::vector<std::u16string> items;
+  std::u16string selected;
+  OnSettingsTab({ReadList(tovrane::shell::kResolutionList, items, selected)});
+  EXPECT_EQ(selected, u"1600 x  900");
 }
 
 // The Yes is queued first because the reset asks before it acts. Three of the values set here must
@@ -219,6 +243,33 @@
   EXPECT_EQ(pads[4], u"Stick One");
   EXPECT_EQ(pad, u"Please choose");
   EXPECT_FALSE(Stored(u"PadIdentity"));
+  // The next launcher shows the choice still open, and filling its list stores no pad either.
+  std::vector<std::u16string> states;
+  std::u16string state;
+  OnSettingsTab({ReadList(tovrane::shell::kPadList, pads, pad),
+                 ReadList(tovrane::shell::kPadStateList, states, state)});
+  EXPECT_EQ(state, u"Choose");
+  EXPECT_EQ(pads.size(), 6u);
+  EXPECT_EQ(pad, u"Please choose");
+  EXPECT_FALSE(Stored(u"PadIdentity"));
+}
+
+// Automatic is written as 0 here because PadState is stored already. The list has entries before
+// the change, so its being empty afterwards comes from the selection.
+TEST_F(LauncherPage, GoingBackToAutomaticIsStoredAndEmptiesTheList) {
+  StoreDword(u"PadState", 1);
+  // Starts with an entry so that the test fails if the step that reads the list does not run.
+  std::vector<std::u16string> before, states, pads{u"not read"};
+  std::u16string pad, state;
+  OnSettingsTab({ReadList(tovrane::shell::kPadList, before, pad), Select(tovrane::shell::kPadStateList, 0),
+                 ReadList(tovrane::shell::kPadList, pads, pad)});
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Stored(u"PadState"), 0u);
+  EXPECT_TRUE(pads.empty());
+  OnSettingsTab({ReadList(tovrane::shell::kPadList, pads, pad),
+                 ReadList(tovrane::shell::kPadStateList, states, state)});
+  EXPECT_EQ(state, u"Automatic");
+  EXPECT_TRUE(pads.empty());
 }
 
 // PadIdentity comes in two forms: 16 bytes of binary data hold a stick's instance GUID, and a
@@ -254,8 +305,16 @@
   ASSERT_TRUE(RegReadValue(tovrane::kMainSection, u"PadIdentity", &stored, sizeof stored, 0, &size));
   EXPECT_EQ(size, 16u);
   EXPECT_TRUE(stored == first.instance);
-  OnSettingsTab({SelectText(tovrane::shell::kPadList, u"XInput: Port 4\u3000")});
+  // The second launcher opens on the stick that the first one stored, and a third one opens on the
+  // port that the second one stored.
+  std::vector<std::u16string> pads;
+  std::u16string pad;
+  OnSettingsTab({ReadList(tovrane::shell::kPadList, pads, pad),
+                 SelectText(tovrane::shell::kPadList, u"XInput: Port 4\u3000")});
+  EXPECT_EQ(pad, u"Stick One");
   EXPECT_EQ(Stored(u"PadIdentity"), 3u);
+  OnSettingsTab({ReadList(tovrane::shell::kPadList, pads, pad)});
+  EXPECT_EQ(pad, u"XInput: Port 4\u3000");
 }
 
 TEST_F(LauncherPage, TurningPadsOffStoresItAndEmptiesTheList) {
@@ -266,6 +325,12 @@
   std::u16string pad;
   OnSettingsTab({SetCheck(tovrane::shell::kPadSwitch, false), ReadList(tovrane::shell::kPadList, pads, pad)});
   EXPECT_EQ(Stored(u"PadEnable"), 0u);
+  EXPECT_TRUE(pads.empty());
+  // The next launcher must not fill the list while it builds the page.
+  std::optional<bool> on;
+  OnSettingsTab({ReadList(tovrane::shell::kPadList, pads, pad),
+                 Call([&on](HWND dialog) { on = SwitchState(Item(dialog, tovrane::shell::kPadSwitch)); })});
+  EXPECT_EQ(on, false);
   EXPECT_TRUE(pads.empty());
 }
 
